On the feedback card, the "🐛 遇到 Bug？" heading opens the "反馈问题" pop-up, but nothing shows that it can be clicked. It looks like an ordinary heading, and only the hand cursor gives it away once the mouse is already on it.

Make the heading recognisable as clickable at rest, with a visible change while the mouse is over it. While the pop-up is closed, hovering should also show a short hint saying what a click does. Users who hit a bug should find the way to report it without guessing. Clicking must keep working as it does now.

The bug heading is drawn with the same call as a plain heading: `text_centered(16.0f, ...)` with no colour, exactly like "💡 有新需求？" a few lines further down. The code then tests `IsItemClicked` and, if the item is hovered, sets the hand cursor. That cursor is the only sign that the heading reacts to a click, and it appears only after the mouse has reached the text. A user who reads the card without moving over that line has no reason to try it.

Two things are missing. The heading needs a mark that is visible at rest, and it needs feedback under the mouse that says what the click leads to. An underline is the usual sign for clickable text, so I draw one in the grey already used for the notes and switch it to a link blue while the heading is hovered. The hint is a tooltip, "点击查看反馈方式".

I considered recolouring the heading text on hover instead. `text_centered` takes its colour before the item exists, whereas the hover test is valid only after the item is drawn. Recolouring would therefore need either the previous frame's hover result or a separate measurement of the text. The underline avoids this, because it goes into the window's draw list after the text, when the item's rectangle and its hover state are both known for the current frame.

The underline runs along the bottom edge of the last item's rectangle, the same item that the click and hover tests already rely on. I expect `text_centered` to leave the text itself as that item, so that the line is as wide as the label. The existing comment about checking right after the heading points that way, but it should be confirmed on screen. `AddLine` submits no ImGui item and does not move the cursor, so the content below stays where it is, and so does the cursor position from which the card's height is stored.

Take a heading whose rectangle runs from (100, 50) to (220, 66) at scale 1. Today, with the mouse elsewhere, only the text is drawn. With the mouse at (150, 60), the cursor becomes a hand and nothing else changes. With the new lines, the first case also gets a line 1 pixel thick from (100, 66) to (220, 66) in grey 160. In the second case that line has the colour (66, 150, 250), the cursor is still a hand, and the tooltip appears if the pop-up is closed. At scale 1.5 the thickness passed is 1.5 pixels, because it goes through `px` like the other sizes.

The tooltip should not be created inside the card. At that point the card's style variables are still pushed, including `WindowPadding`, and a tooltip is a window of its own that would pick up that padding. The code already waits until the child has ended and the style is popped before it asks for the pop-up, so the hint belongs in the same place. For that, `card_content` has to report hovering as well as clicking, and a small struct with two named flags is clearer than a second output parameter. Both flags default to false, so a card whose `BeginChild` returns false neither opens the pop-up nor shows a hint.

The hint makes sense only while a click would open something. If the pop-up is already open, "click to see how to report" is misleading and could cover part of the help page, so I check `popup.is_open()` first. The hint is also the `else` branch of the click test, so the frame that handles the click opens the pop-up without drawing a tooltip as well. The underline and the hand cursor do not depend on the pop-up, since a click on the heading is still accepted then and sets the open flag again.

I put the drawing, the probe note and the mouse tests into one helper, because their order matters: each of them refers to the last item. The label passed to `ui_kit::probe::note` stays `k_bug_heading`, so a test that finds the heading by that label still finds it. The other headings keep the plain call, because they have no click action and should not look as if they had one.

For callers nothing changes in the interface: `show_feedback_card()` still takes no arguments and returns nothing, and both the closing pages and the feedback test call it that way. A left click on the heading still leads to `popup.open(true)`. The visible differences are the underline, its hover colour and the tooltip.

A test should move the mouse onto the recorded rectangle of the heading and check that a tooltip window becomes active while the pop-up is closed. It should then click, check that the pop-up opens, and check that continued hovering on the heading produces no tooltip. A further case with the mouse away from the heading should see no tooltip at all. The colours are better judged by eye than pinned in a test.

@@ -1,7 +1,8 @@
 /*
  * Draws the feedback card: a bordered, rounded child window showing the bug, feature and thanks
  * notes plus the two payment pictures. The card's height comes from the previous frame, kept in
- * ImGui's state storage. A click on the bug heading opens the "反馈问题" pop-up.
+ * ImGui's state storage. The bug heading is underlined as a link: hovering it shows a hint, and a
+ * click on it opens the "反馈问题" pop-up.
  */
 #include "ui/feedback.hpp"
 
@@ -29,6 +30,11 @@
 constexpr float k_margin = 10.0f;
 constexpr float k_min_height = 200.0f;
 constexpr const char* k_bug_heading = "🐛 遇到 Bug？";
+// Shown next to the mouse while it is over the bug heading and the pop-up is closed.
+constexpr const char* k_bug_hint = "点击查看反馈方式";
+// The underline of a clickable heading while the mouse is over it; k_note_grey otherwise.
+constexpr ImU32 k_link_hovered = IM_COL32(66, 150, 250, 255);
+constexpr float k_underline = 1.0f;
 
 // Each note is 14-point grey text, centred.
 void note(const char* text) { ui_kit::fonts::text_centered(14.0f, text, k_note_grey); }
@@ -40,15 +46,37 @@
     ImGui::Dummy(ImVec2(0.0f, px(spacing * 0.5f)));
 }
 
-// The card's content; true when "🐛 遇到 Bug？" was clicked.
-bool card_content() {
-    ui_kit::fonts::text_centered(16.0f, k_bug_heading);
-    ui_kit::probe::note(k_bug_heading);
-    // Checked right after the heading is drawn, so the click and hover tests refer to the heading.
-    const bool bug_clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
-    if (ImGui::IsItemHovered()) {
+// What the mouse does to a clickable heading in the current frame.
+struct HeadingState {
+    bool clicked = false;
+    bool hovered = false;
+};
+
+// A centred 16-point heading that reacts to clicks. It is underlined so that it can be told from
+// a plain heading; under the mouse the line turns blue and the cursor becomes a hand.
+HeadingState clickable_heading(const char* text) {
+    ui_kit::fonts::text_centered(16.0f, text);
+    ui_kit::probe::note(text);
+    // Checked right after the heading is drawn, so the click and hover tests and the rectangle
+    // refer to the heading.
+    HeadingState state;
+    state.clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
+    state.hovered = ImGui::IsItemHovered();
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    // Goes straight to the draw list, so the line takes no room in the layout.
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(top_left.x, bottom_right.y), bottom_right,
+                                        state.hovered ? k_link_hovered : k_note_grey,
+                                        px(k_underline));
+    if (state.hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
+    return state;
+}
+
+// The card's content; returns whether "🐛 遇到 Bug？" was clicked or hovered.
+HeadingState card_content() {
+    const HeadingState bug = clickable_heading(k_bug_heading);
     note("欢迎向作者反馈，帮助改进工具");
     ImGui::Dummy(ImVec2(0.0f, px(8.0f)));
     ui_kit::fonts::text_centered(16.0f, "💡 有新需求？");
@@ -68,7 +96,7 @@
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - grid) * 0.5f);
     }
     sponsor::show_sponsor_image();
-    return bug_clicked;
+    return bug;
 }
 
 } // namespace
@@ -90,10 +118,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, px(k_rounding));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(k_margin), px(k_margin)));
-    bool bug_clicked = false;
+    HeadingState bug;
     if (ImGui::BeginChild("##feedback_card", ImVec2(0.0f, height), true,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-        bug_clicked = card_content();
+        bug = card_content();
         // The cursor's Y inside the child is the height the content used; the bottom margin is
         // added so the content is not clipped against the border.
         storage->SetFloat(height_key, ImGui::GetCursorPosY() + px(k_margin));
@@ -103,9 +131,12 @@
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
 
-    if (bug_clicked) {
-        // The request is made after the child window has ended and the style has been popped.
+    // The pop-up is requested and the hint drawn after the child window has ended and the style
+    // has been popped, so the hint does not take on the card's padding.
+    if (bug.clicked) {
         popup.open(true);
+    } else if (bug.hovered && !popup.is_open()) {
+        ImGui::SetTooltip("%s", k_bug_hint);
     }
 }
 
